A streamed test reply can hold some of its pieces back until the gate opens. While such a piece waits, the loopback server does not notice that the client has gone. `wait_client_left` therefore runs into its limit and returns false, although the client cancelled long ago. A body kept open after its last piece already reports this. Make a streamed body that waits at the gate report a departed client just as promptly and then end. Tests could then cancel a request between two pieces without opening the gate. Opening the gate and stopping the server should release waiting pieces as they do today.

The chunked content provider has two places where it can wait for a long time. One is a piece at or beyond `gated_from`, which waits for `gate_open` or `stopping`. The other is the `hold_open` phase after the last piece, which waits for `stopping`. Only the second one looks at the connection while it waits, by calling `sink.is_writable()` every 20 ms. The gated wait is a plain `changed.wait` with a predicate over two flags, and neither flag changes when a client disconnects.

The consequence shows in `wait_client_left`, which waits for `clients_left > 0`. During a gated wait nothing raises that counter for the waiting body. For that body the provider reaches `client_left()` only after the gate has opened or the server has begun to stop, and `sink.write` has failed. A test that cancels a request in the middle of a stream, which is a natural thing to check in a chat or transport test, gets no signal at the moment it cares about.

Take a reply with the pieces "a" and "b" and `gated_from` 1. The first call sends "a" and leaves `*next` at 1. The second call finds 1 >= 1 and sleeps. If the client now leaves and the test calls `wait_client_left(2s)`, the counter is still 0 after two seconds and the result is false. With the new wait, the provider checks the sink at least about every 20 ms, finds it no longer writable, raises the counter to 1 and returns false to the library. The same call then returns true shortly after the departure, and "b" is never written.

Opening the gate first is not a good way around this in a test. The flag belongs to the whole server, so it also releases other gated replies. The result is unreliable too: a first write to a connection whose peer has just closed can still succeed, because the system may accept the bytes before it learns of the close. The count would then depend on timing, whereas asking the connection during the wait does not need a write at all.

The check I need already exists in the `hold_open` loop, so I prefer to share it over writing a second copy. `wait_while_connected` takes the held lock, the sink and a predicate that says when the wait is over. It returns true when the predicate holds and false when the client left first. The gated piece passes `gate_open || stopping`, and the held-open body passes `stopping`. Both then follow the same rule for noticing and counting a departure, and the interval gets one name, `CLIENT_CHECK_INTERVAL`.

The order inside the loop matters. The predicate comes first, so a piece whose gate is already open goes straight to the write without an extra question to the connection. The same holds when the server is stopping: the gated wait ends with true and the provider tries to write the piece, exactly as it does now. If that write fails, `client_left()` still counts it. A departure found during the wait returns from the provider before `*next` moves on and before the write, so one departure isn't counted by both paths.

Locking needs some care, because the helper runs with the mutex held and `client_left()` locks that mutex itself. Calling it from the helper would lock a `std::mutex` twice on one thread. I therefore split off `count_departure`, which raises the counter and notifies and expects the caller to hold the mutex. `client_left()` becomes the locking version for the write path, where the block that owned the lock has already ended. This also removes the hand-written increment from the held-open loop.

The timed wait keeps wake-ups prompt. `changed.wait_for` releases the mutex while it sleeps, so a test can still register replies or open the gate meanwhile. A notification on `changed` ends the sleep early, so a piece does not have to sit out the rest of the interval once the gate opens. Spurious wake-ups only lead to another look at the predicate and the connection. The cost is a small periodic check for each waiting body, which the held-open case already pays and which is acceptable in a test server.

For the held-open body the outcome stays the same. It returns false when the client leaves, after raising the counter, and it returns false when the server stops, without raising it. That is why the provider can ignore the helper's result there and return false in both cases. Existing tests that stream to a client and then expect `wait_client_left` to succeed should therefore see no difference, and `wait_client_left` keeps its rule that an earlier departure also satisfies it.

A test should send one free piece and one gated piece, let the client read the first, cancel the request and expect `wait_client_left` to return true while the gate stays closed. A second case should keep the client connected for several intervals, then open the gate and check that the gated piece arrives, so that the periodic check can't end a live body. It is also worth destroying the server while a piece still waits, since the destructor has to join its thread.

@@ -4,6 +4,8 @@
  * then looks for a canned reply before a streamed one. Tests and handlers share this state under
  * one mutex, and one condition variable announces that the gate opened, the server is stopping or
  * a client left. A reply has to be registered before its lookup, or the path gets 404.
+ * A streamed body that waits, at the gate or held open after its last piece, also keeps asking
+ * whether its client is still connected, and ends when it isn't.
  */
 #include "core/tests/support/loopback_server.h"
 
@@ -81,6 +83,10 @@
   int port = 0;
   bool tls = false;
 
+  // How often a waiting body asks whether its client is still there. Short enough for a test not to
+  // notice, long enough not to keep a processor busy.
+  static constexpr std::chrono::milliseconds CLIENT_CHECK_INTERVAL{20};
+
   // Guards the tables, flags, counter and log below, which the test's thread and the handlers both
   // use.
   mutable std::mutex mutex;
@@ -94,10 +100,32 @@
   int clients_left = 0;
   std::vector<SeenRequest> seen;
 
+  // Raises the count and wakes wait_client_left(). The caller holds the mutex.
+  void count_departure() {
+    ++clients_left;
+    changed.notify_all();
+  }
+
+  // The same for a caller that doesn't hold the mutex.
   void client_left() {
     std::lock_guard lock(mutex);
-    ++clients_left;
-    changed.notify_all();
+    count_departure();
+  }
+
+  // Waits until `released` holds (true) or the client behind `sink` has left (false, and counted).
+  // `lock` holds the mutex on entry and on return; it is free only while this thread sleeps.
+  template <class Released>
+  bool wait_while_connected(std::unique_lock<std::mutex>& lock, const httplib::DataSink& sink, Released released) {
+    // The predicate comes first, so a body that needn't wait doesn't ask the connection either.
+    while (!released()) {
+      // Nothing signals a client's departure, so the connection is asked again and again.
+      if (!sink.is_writable()) {
+        count_departure();
+        return false;
+      }
+      changed.wait_for(lock, CLIENT_CHECK_INTERVAL);
+    }
+    return true;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -136,7 +164,8 @@
         // it.
         if (*next >= reply.gated_from) {
           std::unique_lock wait(mutex);
-          changed.wait(wait, [&] { return gate_open || stopping; });
+          // A client that leaves during the wait ends the body here, with this piece unsent.
+          if (!wait_while_connected(wait, sink, [&] { return gate_open || stopping; })) return false;
         }
         const std::string& piece = reply.pieces[(*next)++];
         if (sink.write(piece.data(), piece.size())) return true;
@@ -145,17 +174,8 @@
       }
       if (reply.hold_open) {
         std::unique_lock wait(mutex);
-        while (!stopping) {
-          // Nothing signals a client's departure, so the connection is asked every 20 ms. The
-          // count is raised right here because client_left() would lock the mutex this thread
-          // already holds.
-          if (!sink.is_writable()) {
-            ++clients_left;
-            changed.notify_all();
-            return false;
-          }
-          changed.wait_for(wait, std::chrono::milliseconds(20));
-        }
+        // The body is cut off either way, whether the client left or the server stops.
+        wait_while_connected(wait, sink, [&] { return stopping; });
         return false;
       }
       // Ends the chunked body properly; with no pieces and no hold_open this happens on the first
@@ -252,6 +272,8 @@
 bool LoopbackServer::wait_client_left(std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex);
   // The count never goes down, so a departure before this call also satisfies it, without waiting.
+  // A body waiting at the gate or held open looks for one every CLIENT_CHECK_INTERVAL, so `limit`
+  // should be well above that.
   return impl_->changed.wait_for(lock, limit, [&] { return impl_->clients_left > 0; });
 }
 
